The permission form tests mostly judge a write by the grid or by a row count, so a wrong remark or a grant taken from the wrong user can pass. The copy case ticks the replace option for a target that has no grants, where replacing and adding give the same result, and it never checks that a refused range copies nothing. Altering a remark is not tested at all. We want the stored grants, remarks included, checked after inclusion, alteration, deletion and both kinds of copy, and an inactive user shown to receive and alter nothing. Every present check stays.

The cases in this file drive the form well, but they say little about what ends up in AUTORIZAMATRS. After the two inclusions, the first case compares grid columns and button states. The case for the inactive user counts rows. The copy case asks only for the size of the target's list. Each of these would still pass if the form wrote the right number of rows with the wrong content.

The clearest weakness is in the copy case. It creates the user BIA without grants, gives ANA the function 912 with the remark "chefe", ticks chkSubstituir and expects one grant for BIA. Replacing an empty set and adding to an empty set both give exactly one grant. The tick therefore has no effect that the check could notice, although replacing is the more destructive of the two modes.

Giving BIA a grant of her own makes the difference visible. Suppose she holds 911 with the remark "da casa" before the copy. Under the present lines she starts with nothing, so her list has size 1 whichever mode runs. With the extra grant, replacing leaves only 912 with "chefe", while adding would leave 911 and 912. The existing size check then becomes meaningful, and comparing the content says which grant survived.

The same case has a comment saying that a range the wrong way round is refused and nothing is copied. The lines below it check the message, the button and the focus, but not the second half of that sentence. Once BIA has a grant of her own, one comparison right after the refusal covers it: she must still hold 911 with "da casa" and nothing else.

Replacing is only half of the copy. The module's contract says that adding writes only the functions a target lacks and keeps the target's own grants. It deserves its own case, with BIA holding 911 "da casa" and 912 "da BIA" while ANA holds 77 "externa" and 912 "chefe". The expected result is 77 "externa", 911 "da casa" and 912 "da BIA". The last entry matters most, because an implementation that overwrote the shared function would give the same three codes with a different remark.

That case is also a good place to test the range. I set both ends to BIA, which the contract includes, and add another active user, FISCAL, whose code lies past the end. FISCAL must receive nothing. If the end were treated as exclusive, BIA would lack 77. If the range were ignored, FISCAL would have grants.

To compare content briefly I want one reader in the fixture that turns a user's grants into function and remark pairs. A::Lista already returns them by function code and without trailing blanks in the remark, so the result can be compared directly with a list of strings. Only the function code needs trimming, since it comes back as stored. I prefer this to raw SQL in the tests, because the padding rules and the company filter already live in that module and the file already calls it. A small seeding helper goes with it, which asserts that the inclusion was accepted.

Two copy cases need the search for the copy window, which today sits inline as a loop over the top-level widgets. I move it into the fixture together with the click that opens the window. There is one trap: a closed copy window is probably deleted only later, so a second case in the same process could meet the previous one. The search therefore accepts only a visible window. The null assertion stays in each case, so failing to find a window still stops the test there.

Altering a grant needs a new case. The form reads a grant when Enter is pressed in the function field, so after typing 912 for ANA the remark box should show "chefe". Changing it to "gerente" and running cmdAlterar_Click must store "gerente" under 912. I also seed ANA with 911 and BIA with 912, so that an update whose condition lacks the function or the user shows up as a changed neighbour.

The first case already covers a grant written by someone else between the check and the inclusion. The alteration has a mirror image: the grant is read, someone else deletes it, and then the user alters it. The alteration must not bring it back. I check only the stored grants there. The form probably warns with the module's message for a missing grant, but I have not confirmed that wording on this path, so I leave it out of the expectations.

Deletion has a gap of the same kind. The existing counts of 2, 1 and 0 are taken with a single user's rows in the table, so a deletion that ignored the user would pass. I keep those counts and add the content beside the first two: after "Não" both 91 and 912 remain, and after the single deletion it is 912 that is left. A separate case seeds two users and deletes first one grant and then all of ANA's, with BIA's grant expected to stay throughout.

The rule for inactive users is only half tested as well. The present case shows the message and shows that their grants can be deleted, but it never tries to write one. The form's contract is that only active users receive grants and that the two deletions are the actions that skip the user check. I seed INATIVO with 912 "chefe", then try to include 77 and to alter 912 to "gerente", and expect the stored list to stay as it was. This goes in its own case so that the refusals cannot disturb the deletion sequence that follows in the existing one.

In the first case I give the second inclusion an explicit remark. Without it, the stored remark for 912 would depend on what the form leaves in the box after the previous inclusion, and I do not want to pin that by accident. With it, the stored list is 77 "fora do catálogo" and 912 "chefe". After the duplicate is refused, 911 "de outro" stands between them, which proves that the refusal touched neither of the others.

Nothing in the program has to change, and every existing expectation stays. The opening comment of the file should mention the two copy modes and say that writes are checked against the stored grants. The golden grid text is produced in the inactive user's case before any of the new checks there, so it is not affected. All the new cases use the same calls as the present ones, so they should behave alike on both database engines.

@@ -1,7 +1,8 @@
 // The permission form: the grid following the user field, the user check (inactive users
 // refused but their grants listed and deletable), a code outside the catalogue accepted, the
 // duplicate warned, "Excluir Todas" answered No, "Data Atual." sorted by the stored date, and
-// the copy form opened for the user shown.
+// the copy form opened for the user shown, replacing the grants of its targets or adding to them.
+// The writes are checked by the grants stored, remarks included, not by the grid alone.
 
 #include "support/Fixture.h"
 #include "support/Golden.h"
@@ -53,6 +54,33 @@
         QTest::keyClick(campo, Qt::Key_Return);
     }
     QStringList coluna(const char* titulo) const { return ColunaDoTitulo(*f->grdconsulta, S(titulo)); }
+    // A grant written without the form.
+    void inclui(const char* matricula, const char* funcao, const char* observacao)
+    {
+        ASSERT_EQ(A::Inclui(t.ctx(), S(matricula), S(funcao), S(observacao)), A::Resultado::Gravado);
+    }
+    // The user's grants as stored, each "function|remark", by function code.
+    QStringList gravadas(const char* matricula)
+    {
+        QStringList r;
+        for (const A::Autorizacao& a : A::Lista(t.ctx(), S(matricula)))
+            r.append(QStringList({a.funcao.trimmed(), a.observacao}).join(S("|")));
+        return r;
+    }
+    // Clicks the copy button and gives the copy form it opened (null when none). One closed by
+    // an earlier test may still await its deletion: only a visible one counts.
+    frmTabPerCop* abreCopia()
+    {
+        f->cmdCopia->click();
+        for (QWidget* j : QApplication::topLevelWidgets()) {
+            auto* c = qobject_cast<frmTabPerCop*>(j);
+            if (!c)
+                c = j->findChild<frmTabPerCop*>();
+            if (c && c->isVisible())
+                return c;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -69,12 +97,14 @@
     w.f->txtDescricao->setText(S("fora do catálogo"));
     w.f->cmdIncluir->click();
     w.enter(w.f->txtFuncao, S("912"));
+    w.f->txtDescricao->setText(S("chefe"));
     w.f->cmdIncluir->click();
     EXPECT_EQ(w.coluna("Função"), QStringList({S("77"), S("912")}));
     EXPECT_EQ(w.coluna("Descrição"), QStringList({QString(), S("9.1.2-. Permissões")}));
     EXPECT_TRUE(w.f->grdconsulta->sublinhado(2, 1));
     EXPECT_EQ(w.coluna("Módulo"), QStringList({QString(), S("QorP - Tabelas")}));
     EXPECT_TRUE(w.f->cmdExcluirT->isEnabled());
+    EXPECT_EQ(w.gravadas("ANA"), QStringList({S("77|fora do catálogo"), S("912|chefe")}));
 
     // The same grant written by another user after the check: warned, nothing written.
     w.enter(w.f->txtFuncao, S("911"));
@@ -82,6 +112,7 @@
     w.f->cmdIncluir->click();
     EXPECT_TRUE(w.msgs.contem(A::kMsgExistente));
     EXPECT_EQ(A::Busca(w.t.ctx(), S("ANA"), S("911"))->observacao, S("de outro"));
+    EXPECT_EQ(w.gravadas("ANA"), QStringList({S("77|fora do catálogo"), S("911|de outro"), S("912|chefe")}));
     EXPECT_TRUE(w.f->isVisible());
 
     // An apostrophe typed into the user field reloads the grid without error.
@@ -114,31 +145,104 @@
     w.msgs.responde(plat::RespNao);
     w.f->cmdExcluirT_Click();
     EXPECT_EQ(w.t.conta(S("AUTORIZAMATRS")), 2);
+    EXPECT_EQ(w.gravadas("INATIVO"), QStringList({S("91|"), S("912|")}));
     EXPECT_EQ(w.msgs.caixas().last().titulo, S("ATENÇÃO!!!"));
     w.f->txtFuncao->setText(S("91"));
     w.f->cmdExcluir_Click();
     EXPECT_EQ(w.t.conta(S("AUTORIZAMATRS")), 1);
+    EXPECT_EQ(w.gravadas("INATIVO"), QStringList({S("912|")}));
     w.msgs.responde(plat::RespSim);
     w.f->cmdExcluirT_Click();
     EXPECT_EQ(w.t.conta(S("AUTORIZAMATRS")), 0);
     EXPECT_FALSE(w.f->cmdExcluirT->isEnabled());
 }
 
+TEST(frmTabPer, InativoNaoRecebeNemAlteraPermissao)
+{
+    Tela w;
+    w.inclui("INATIVO", "912", "chefe");
+    w.enter(w.f->txtMatricula, S("inativo"));
+    w.f->txtFuncao->setText(S("77"));
+    w.f->cmdIncluir_Click();
+    EXPECT_EQ(w.gravadas("INATIVO"), QStringList({S("912|chefe")}));
+    w.f->txtFuncao->setText(S("912"));
+    w.f->txtDescricao->setText(S("gerente"));
+    w.f->cmdAlterar_Click();
+    EXPECT_EQ(w.gravadas("INATIVO"), QStringList({S("912|chefe")}));
+}
+
+TEST(frmTabPer, AlteracaoSoMudaAPermissaoLida)
+{
+    Tela w;
+    w.inclui("ANA", "911", "da casa");
+    w.inclui("ANA", "912", "chefe");
+    w.inclui("BIA", "912", "da BIA");
+    w.enter(w.f->txtMatricula, S("ana"));
+    w.enter(w.f->txtFuncao, S("912"));
+    EXPECT_EQ(w.f->txtDescricao->text().trimmed(), S("chefe"));
+    w.f->txtDescricao->setText(S("gerente"));
+    w.f->cmdAlterar_Click();
+    EXPECT_EQ(w.gravadas("ANA"), QStringList({S("911|da casa"), S("912|gerente")}));
+    EXPECT_EQ(w.gravadas("BIA"), QStringList({S("912|da BIA")}));
+
+    // A grant deleted by another user after it was read does not come back.
+    w.enter(w.f->txtFuncao, S("911"));
+    ASSERT_EQ(A::Exclui(w.t.ctx(), S("ANA"), S("911")), A::Resultado::Gravado);
+    w.f->cmdAlterar_Click();
+    EXPECT_EQ(w.gravadas("ANA"), QStringList({S("912|gerente")}));
+}
+
+TEST(frmTabPer, ExclusoesSoTiramAsDoUsuarioMostrado)
+{
+    Tela w;
+    w.inclui("ANA", "77", "externa");
+    w.inclui("ANA", "912", "chefe");
+    w.inclui("BIA", "77", "da BIA");
+    w.enter(w.f->txtMatricula, S("ana"));
+    w.enter(w.f->txtFuncao, S("77"));
+    w.f->cmdExcluir_Click();
+    EXPECT_EQ(w.gravadas("ANA"), QStringList({S("912|chefe")}));
+    EXPECT_EQ(w.gravadas("BIA"), QStringList({S("77|da BIA")}));
+    w.msgs.responde(plat::RespSim);
+    w.f->cmdExcluirT_Click();
+    EXPECT_EQ(w.gravadas("ANA"), QStringList());
+    EXPECT_EQ(w.gravadas("BIA"), QStringList({S("77|da BIA")}));
+}
+
+TEST(frmTabPer, CopiaSemSubstituirSomaAsQueFaltamNaFaixa)
+{
+    Tela w;
+    w.t.insereUsuario(S("BIA"), S("SENHA"));
+    w.t.insereUsuario(S("FISCAL"), S("SENHA"));
+    w.inclui("ANA", "77", "externa");
+    w.inclui("ANA", "912", "chefe");
+    w.inclui("BIA", "911", "da casa");
+    w.inclui("BIA", "912", "da BIA");
+    w.enter(w.f->txtMatricula, S("ana"));
+    ASSERT_TRUE(w.f->cmdCopia->isEnabled());
+    frmTabPerCop* copia = w.abreCopia();
+    ASSERT_NE(copia, nullptr);
+    copia->chkSubstituir->setChecked(false);
+    copia->txtMatriculaInicial->setText(S("BIA"));
+    copia->txtMatriculaFinal->setText(S("BIA"));
+    copia->cmdIncluir->click();
+    // The target's own grant of a function both have keeps its remark.
+    EXPECT_EQ(w.gravadas("BIA"), QStringList({S("77|externa"), S("911|da casa"), S("912|da BIA")}));
+    EXPECT_EQ(w.gravadas("FISCAL"), QStringList());
+    copia->cmdFim()->click();
+    QTRY_VERIFY(w.f->isEnabled());
+}
+
 TEST(frmTabPer, CopiaAbertaParaOUsuarioMostradoEsperaPorEla)
 {
     Tela w;
     w.t.insereUsuario(S("BIA"), S("SENHA"));
     EXPECT_FALSE(w.f->cmdCopia->isEnabled());
     ASSERT_EQ(A::Inclui(w.t.ctx(), S("ANA"), S("912"), S("chefe")), A::Resultado::Gravado);
+    w.inclui("BIA", "911", "da casa");
     w.enter(w.f->txtMatricula, S("ana"));
     ASSERT_TRUE(w.f->cmdCopia->isEnabled());
-    w.f->cmdCopia->click();
-    frmTabPerCop* copia = nullptr;
-    for (QWidget* j : QApplication::topLevelWidgets())
-        if (auto* c = j->findChild<frmTabPerCop*>(); c && !copia)
-            copia = c;
-        else if (auto* c2 = qobject_cast<frmTabPerCop*>(j); c2 && !copia)
-            copia = c2;
+    frmTabPerCop* copia = w.abreCopia();
     ASSERT_NE(copia, nullptr);
     EXPECT_FALSE(w.f->isEnabled());
     EXPECT_EQ(copia->txtCodigo->text(), S("ANA"));
@@ -151,6 +255,7 @@
     copia->txtMatriculaFinal->setText(S("A"));
     copia->cmdIncluir->click();
     EXPECT_EQ(w.msgs.textos(), QStringList{A::kMsgFaixaInvertida});
+    EXPECT_EQ(w.gravadas("BIA"), QStringList({S("911|da casa")}));
     EXPECT_TRUE(copia->cmdIncluir->isEnabled());
     EXPECT_EQ(copia->focusWidget(), copia->cmdFim());
     copia->cmdLimpar()->click();
@@ -162,6 +267,9 @@
     copia->cmdIncluir->click();
     EXPECT_EQ(w.msgs.caixas().size(), 1);
     EXPECT_EQ(A::Lista(w.t.ctx(), S("BIA")).size(), 1);
+    EXPECT_EQ(w.gravadas("BIA"), QStringList({S("912|chefe")}));
+    EXPECT_EQ(w.gravadas("ANA"), QStringList({S("912|chefe")}));
+    EXPECT_EQ(w.gravadas("INATIVO"), QStringList());
     copia->cmdFim()->click();
     QTRY_VERIFY(w.f->isEnabled());
 }
